Function text accepts the typographic minus sign "−" as an operator and in front of a number, but not in a number's exponent. "2E−3" is read as 2, and the reading then stops at the "E", although "2E-3" is read as one number. A number with "−" after its "E" should enter the same value as with "-", so that text pasted from typeset sources works.

NumberLength decides how much of the text belongs to a number, and for signs it compares single bytes with '+' and '-', both at the front and after the "E". The minus sign "−" is three bytes in UTF-8, so neither test ever matches it. At the front, ReadKey makes up for this with a separate branch that recognises kMinusSign, measures the rest and types "-" in its place. The exponent has no such help, and there a "−" simply looks like something that is not a digit.

For "2E−3" the present code takes the "2", looks behind the "E", finds the first byte of "−" and no digit, and returns 1. The keypad receives "2" and the "E" is left for the next round, where it is no key, so the reading ends with an error while the 2 stays entered. "−2E−3" fails the same way: the branch measures "2E−3" as 1 and types "-2". With the sign recognised in both positions, "2E−3" measures 6 bytes and is typed as "2E-3", and "−2E−3" measures 9 bytes and is typed as "-2E-3".

I could patch only the exponent test, but then the text handed to the number key would still contain "−", and both places in ReadKey that press Key::Number with measured text would have to convert it. It is simpler to let NumberLength know the three signs through one small helper, SignLength, and to convert the measured text once before it is typed. The separate branch in ReadKey then has no purpose, because a leading "−" is measured like a leading "-". The conversion belongs at the press because the keypad reads the typed text as number text, and the present branch already replaces the sign there. The text shown in an error remains the piece as it was written.

The branch also guards against two signs in a row, so that "−-2" is not typed as "--2". That protection has to survive. SignLength takes exactly one sign, so for "−-2" the digit loop meets the "-" at once, no digits are found and the length is 0, as it is today. An "E" followed by "−" without a digit, as in "2E−x", still does not count as an exponent and gives length 1. The returned length is a number of bytes, which now differs from the number of characters inside a number, so the comment on NumberLength has to say bytes. Advance already receives a byte length that includes the three-byte sign, so nothing changes in how it is called.

A test should enter "2E−3" and "−2E−3" and compare the display line with the one from "2E-3" and "-2E-3". It should also check that "−2" still enters -2 and that "−-2" and "2E−x" are still rejected. One more case with an unknown character after "2E−3" would pin down the reported position, which should count the sign as one character; I expect that to hold, since positions are documented as counted in characters, but it is worth confirming.

@@ -46,7 +46,7 @@
     {"\xC3\xB7", Key::Divide},  // ÷
 }};
 
-// The table above has it as an operator; ReadKey also needs it by itself, as the sign of a number.
+// The table above has it as an operator; numbers also need it by itself, as a sign.
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 constexpr std::string_view kSquareRoot = "\xE2\x88\x9A";  // √
 constexpr std::string_view kSquared = "\xC2\xB2";         // ²
@@ -77,12 +77,26 @@
     return 1;
 }
 
-// How many characters of number text start `text`: an optional sign, digits
+// The bytes of the one sign that starts `text`: "+", "-" or "−"; 0 without a sign.
+std::size_t SignLength(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) return 1;
+    return text.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// Number text as the keypad reads it: "-" in place of "−", before the digits and in the exponent.
+std::string KeypadNumber(std::string_view number) {
+    std::string typed(number);
+    for (std::size_t at = typed.find(kMinusSign); at != std::string::npos; at = typed.find(kMinusSign, at))
+        typed.replace(at, kMinusSign.size(), "-");
+    return typed;
+}
+
+// How many bytes of number text start `text`: an optional sign, digits
 // with at most one decimal separator, and an exponent when digits follow
 // its "E". The keypad's own reading decides whether that is a number.
 std::size_t NumberLength(std::string_view text, char decimal_separator) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // One sign at most: "−-2" gives 0, so that it is never typed as "--2".
+    std::size_t i = SignLength(text);
     const std::size_t digits_start = i;
     bool separator = false;
     while (i < text.size() && (IsDigit(text[i]) || (text[i] == decimal_separator && !separator))) {
@@ -93,7 +107,7 @@
     if (i == digits_start) return 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        j += SignLength(text.substr(j));
         // The "E" counts only with a digit behind it: "2E-3" gives 4, but "2E" gives 1 and leaves
         // the "E" for the next round.
         if (j < text.size() && IsDigit(text[j])) {
@@ -158,23 +172,10 @@
         const bool operand_expected = !entry_.Grid().OperandComplete;
         if (operand_expected) {
             if (const std::size_t length = NumberLength(rest, separator_); length > 0) {
-                Press(Key::Number, rest.substr(0, length), rest.substr(0, length));
+                const std::string_view number = rest.substr(0, length);
+                Press(Key::Number, number, KeypadNumber(number));
                 Advance(length);
                 return;
-            }
-            // The minus sign before a number where an operand is expected.
-            if (rest.starts_with(kMinusSign)) {
-                const std::string_view after = rest.substr(kMinusSign.size());
-                // Otherwise "−-2" would be typed as "--2". With length 0 it falls through to the
-                // word table, where Minus does not fit and is reported.
-                const bool signed_again = !after.empty() && (after.front() == '+' || after.front() == '-');
-                const std::size_t length = signed_again ? 0 : NumberLength(after, separator_);
-                if (length > 0) {
-                    const std::string number = "-" + std::string(after.substr(0, length));
-                    Press(Key::Number, rest.substr(0, kMinusSign.size() + length), number);
-                    Advance(kMinusSign.size() + length);
-                    return;
-                }
             }
         }
         if (rest.front() == '(' || rest.front() == ')') {
